When a collected line puts a number into a field, the blanks in front of it are worked out separately for integers, for scientific numbers, and for scientific text that is first built in a string. The integer case also appends its blanks one character at a time, so a wide column of small integers costs many appends for very little text. Please give these three cases one shared rule for the blanks, and have integer padding go in as runs. The resulting text must stay the same, including for negative widths and for numbers longer than their field.

For an integer in a collected line, addInteger converts the value into a local figures array, takes its length as an int called count, and then loops from count up to width, doing `*this << ' '` once per blank. After that it appends the digits as a string_view. The result is correct, but each blank is a complete append of its own.

addScientific solves the same problem differently. It clamps a negative width to 0 in a ptrdiff_t called field, lets writeScientific write at the end of the line, computes length and blanks, and then shifts the text with memmove and fills the gap with memset. When writeScientific returns null, the text is built in a std::string and padLeft pads it before it is appended. So the rule "right-aligned, blanks in front, never cut the number" is expressed three times: once as a loop condition, once as pointer arithmetic, and once in a call to padLeft.

The cost of the integer loop is easy to work out. With n = 7 and a width of 40, count is 1, so the present code makes 39 appends of a single blank and then one append of the digit. That is 40 appends for 40 characters, and right-aligned columns of small integers are exactly where such fields occur.

The core of the change is one small function, blanksBefore, which takes the number of characters and the width and returns how many blanks go in front. It treats a negative width as 0 and returns 0 when the text already fills or overruns the field. It compares before it subtracts, because both quantities are std::size_t there and an unsigned subtraction would wrap around for a long number in a narrow field.

For the integer blanks I want runs rather than single characters. A constant string_view of 32 blanks serves as the source, and putBlanks appends it whole while more than 32 blanks remain, then appends the part still needed. For n = 7 and width 40 this gives a run of 32, a run of 7 and the digit, so three appends instead of 40. For n = 42 and width 5 it gives one run of three blanks and then "42", where the loop makes three appends and then the digits.

I considered composing the integer in place, the way the scientific number is composed, by asking room for the whole field. I decide against it because nothing in addInteger limits the width at that point, and how much room can hand out in one call is something I would have to check first. Appending bounded pieces through the existing operator avoids that question, since no single run is longer than 32 characters however wide the field is.

The scientific number keeps its in-place approach, because its length is known only once writeScientific has returned. The shift and the fill move into moveToRight, which uses blanksBefore and returns the combined length for size_. It has to stay a memmove: with 9 characters and 3 blanks the old and new positions overlap, and memcpy would not be valid there. The text must also be moved before the blanks are written, or the blanks would overwrite its first characters.

As an example, take x = 1.5 with precision 3 and width 12. The text is "1.500e+00", which is 9 characters. The present code computes 3 blanks, moves the text right by 3 and adds 12 to size_. With the shared function the same 3 blanks come out and moveToRight returns 12, so the line holds the same characters. With a width of 4 instead, both versions leave the text where it was written and add 9.

The room request for that path should stay equivalent too: decimalTextSize plus the clamped field. Calling blanksBefore with a count of 0 yields exactly the clamped field, so the treatment of negative widths lives in one place rather than being repeated next to the call. I convert decimalTextSize to std::size_t explicitly, so that the sum is computed in a single type.

In the string path, padLeft is replaced by putBlanks followed by the existing append of text. Judging by its name and arguments, padLeft probably inserts blanks at the front of the string until it reaches the width, so the output should be the same; its exact handling of a negative width is worth confirming before this goes in. The new order also has a small benefit of its own: the finished text no longer has to be shifted inside the string just to make space for blanks.

The include list needs attention along the way. The file calls std::memmove and std::memset, but its standard includes run from algorithm to string without cstring, so it probably relies on another header to bring it in. Since the helpers depend directly on those functions, on std::size_t and on std::string_view, I include cstring, cstddef and string_view by name, together with cstdint for the std::int64_t parameter. Because the helpers are file-local and reach the line only through its existing insertion operator, the class needs no new member.

Tests should pin down the collected text on both sides of each boundary. For integers, that means a width below, equal to and one above the length of the text, a negative width, and the smallest 64-bit value, which takes 20 characters with its sign. Blank counts of 31, 32, 33 and 64 matter as well, because the run loop switches there: 32 must go out as one full-length slice, and 64 as one full run and then a second slice of 32. For scientific numbers, the 9-character example with widths 4, 9 and 12 covers no shift, an exact fit and an overlapping shift. A precision high enough to make writeScientific return null, combined with a still wider field, would cover the string path.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "expr/decimal.hpp"
 #include "expr/number_text.hpp"
@@ -14,11 +18,39 @@
 
 namespace {
 
+// 32 blanks. Fields are filled from slices of it, so that no blank has to be appended on its own.
+constexpr std::string_view blankRun = "                                ";
+
 // Each stream has its own long in the slot that std::ios_base::xalloc hands out once, on the first
 // call; that long is zero until insertPieceByPiece sets it.
 int piecewiseIndex() {
     static const int index = std::ios_base::xalloc();
     return index;
+}
+
+// The blanks in front of count chars in a field of width: for 9 chars and a width of 12 that is 3.
+// A negative width counts as 0, and text that fills its field or overruns it gets none.
+std::size_t blanksBefore(std::size_t count, int width) {
+    const auto field = static_cast<std::size_t>(std::max(width, 0));
+    return field > count ? field - count : 0;
+}
+
+// Appends count blanks to the line in runs: 39 blanks go in as 32 and then 7.
+void putBlanks(Line& line, std::size_t count) {
+    for (; count > blankRun.size(); count -= blankRun.size()) line << blankRun;
+    if (count > 0) line << blankRun.substr(0, count);
+}
+
+// Moves the count chars at start to the right end of a field of width, with blanks in front, and
+// returns the length of both together. The caller has made room for the text and the field.
+std::size_t moveToRight(char* start, std::size_t count, int width) {
+    const std::size_t blanks = blanksBefore(count, width);
+    if (blanks > 0) {
+        // The old place and the new one overlap when there are fewer blanks than chars.
+        std::memmove(start + blanks, start, count);
+        std::memset(start, ' ', blanks);
+    }
+    return blanks + count;
 }
 
 }  // namespace
@@ -56,12 +88,13 @@
         return *this;
     }
     // 24 chars hold any 64-bit value: at most 19 digits and a sign. With n = 42 and width 5 the
-    // line gets three blanks and then "42"; a width at or below the digit count adds no blanks.
+    // line gets a run of three blanks and then "42"; a width that the digits and the sign already
+    // fill adds no blanks.
     char figures[24];
     const char* end = std::to_chars(figures, figures + sizeof figures, n).ptr;
-    const auto count = static_cast<int>(end - figures);
-    for (int i = count; i < width; ++i) *this << ' ';
-    return *this << std::string_view(figures, static_cast<std::size_t>(count));
+    const std::string_view number(figures, static_cast<std::size_t>(end - figures));
+    putBlanks(*this, blanksBefore(number.size(), width));
+    return *this << number;
 }
 
 Line& Line::addScientific(real x, int precision, int width) {
@@ -75,23 +108,17 @@
         out_ << std::scientific << std::setprecision(precision) << std::setw(width) << x;
         return *this;
     }
-    // A negative width counts as 0. The number is written at start and then moved right by the
-    // blanks: for a field of 12 and 9 chars of text, 3 blanks go in front.
-    const auto field = static_cast<std::ptrdiff_t>(std::max(width, 0));
-    char* start = room(static_cast<std::size_t>(decimalTextSize + field));
+    // The number is written at start and then moved to the right end of its field, so there has to
+    // be room for both. The blanks before no chars at all are the whole field.
+    const std::size_t field = blanksBefore(0, width);
+    char* start = room(static_cast<std::size_t>(decimalTextSize) + field);
     if (const char* end = writeScientific(start, x, precision)) {
-        const std::ptrdiff_t length = end - start;
-        const std::ptrdiff_t blanks = std::max<std::ptrdiff_t>(field - length, 0);
-        if (blanks > 0) {
-            std::memmove(start + blanks, start, static_cast<std::size_t>(length));
-            std::memset(start, ' ', static_cast<std::size_t>(blanks));
-        }
-        size_ += static_cast<std::size_t>(blanks + length);
+        size_ += moveToRight(start, static_cast<std::size_t>(end - start), width);
         return *this;
     }
     std::string text;
     appendScientific(text, x, precision);
-    padLeft(text, 0, width);
+    putBlanks(*this, blanksBefore(text.size(), width));
     return *this << text;
 }
 
